The link view tests ask each machine once, as if its interfaces stood still, yet the link view promises more. Virtual interfaces coming or going, another USB adapter, a rename or a second port must not displace the first card. An open registry key, a held NetBIOS enumeration and an open card device must keep answering from their own snapshot when that card disappears, and asking anew must show the current machine. Sysfs entries with a foreign index, or missing for single interfaces, must not be believed. Please cover these cases, because programs identify a machine by its first card.

The tests here describe a machine, set it as the kernel's answers and compare the lists that come out. The loop in CardsAndAdaptersOfEachMachine says so itself: the seam lives for one pass only, so each case is answered by its own machine. That pins the order for each described machine, but it never relates one machine to the same machine a moment later. The link view exists largely for that relation, since its order is chosen so that the first card and the first usable adapter survive ordinary changes.

OneSnapshotPerOperation comes closer, because it counts snapshots around a registry key, a NetBIOS sequence and a device open. The count is indirect evidence, though. The machine is the same before and after each call, so an answer from an old snapshot and an answer from a new one have the same value. Only the number tells them apart, and the number says nothing about which snapshot supplied the answer.

The direct check is to change the machine in the middle of an operation and look at the values. KernelSeam already has a set function that replaces the kernel's answers while the seam lives, so nothing new is needed in the fixture. I take the wlp2s0 interface away, because it is the first card and LANA 0. Its disappearance shifts the first position everywhere, which makes a wrong snapshot visible at once.

For the registry key, the present lines count six subkeys and read wlp2s0 from subkey 0 with the laptop in place throughout. With the new lines, wlp2s0 goes away right after the key is opened, and the key must still give six and wlp2s0. The key is then closed and opened again, and the count must be 5. That second opening gets its own measurement, so it is also pinned to exactly one snapshot.

For NetBIOS, the present lines enumerate ten adapters, reset, and read the address mac(0x05, 0x00) from LANA 0. In the new sequence the card goes away after the enumeration. A status request without a reset must still give mac(0x05, 0x00), and the count must still be 1. After a reset the same request must give mac(0x06, 0x00), the address of enp3s0, and the total must be 2. The old expectation after the reset therefore moves in front of it, and the one after the reset becomes stricter.

The reset has a subtlety of its own: netbios.h says that it checks its LANA against the snapshot held. I reset LANA 9 rather than LANA 0, because LANA 9 exists only among the ten adapters of the held snapshot. If the reset looked at the current machine, it would find nine adapters and refuse. Once the status request has taken the new snapshot, the same reset must answer NRC_BRIDGE. These two expectations fix both sides of the boundary without another enumeration.

For the device, I swap the machine between the open and the medium query. The query must still succeed with NdisMedium802_3 from the open handle, and the open and the query together must still cost one snapshot. After the handle is closed, opening wlp2s0 again must fail with ERROR_FILE_NOT_FOUND, which is the answer devices.h gives for a name that no device takes. Each of the three sections starts from the laptop again, so none depends on the change made by the one before.

The stability between operations fits the table form that is already there. I move the body of the loop into expect_lists, so that a second table can use the same comparisons, including the one against compat_network_cards. Copying the loop would be shorter to write, but then the two tables could drift apart in what they check. All the comparisons of the loop stay, and each still carries the label of its case.

The second table holds laptop() after one kind of change at a time. With the four virtual interfaces gone, the card list is the same and the adapters end at ens9. A bridge whose address a user set joins the adapters after veth1, because its index 13 is higher than the index 7 of veth1. A second USB adapter at 1-1:1.0 sorts between enp5s0 at 0000:05:00.0 and enx001122 at 2-1:1.0. In all three, wlp2s0 stays first in both lists.

The renames need names that would expose a sort by name. wlp2s0 becomes zwifi and enp3s0 becomes aeth, so an order by interface name would swap them, while the order by parent device keeps zwifi first. The second port is the opposite case, where the name does decide: eno1 shares the device 0000:03:00.0 with enp3s0 and must come before it although its index is 13. An order by index within one device would fail there.

I considered a case with a new interface on the parent device of wlp2s0 itself. There the name is the deciding key, so a name that sorts lower would become the first card. That follows from the documented order, but it is not a change that keeps the first card, so it does not belong in this table. Putting the second port on the device of enp3s0 shows the same rule without blurring what the test claims.

A machine can also change within a single snapshot, between the dump and the sysfs reads. SysfsOfAnotherNamespaceIsNotBelieved rewrites only the address files, so a reader that compares addresses and ignores the index would pass it. An interface deleted and made again under its old name can show exactly that: the same address and another index. I run the test once with other addresses and once with the index 99, which no laptop interface has, and expect the same lists both times.

The other variant is an interface that has left sysfs while the rest is still readable. Taking away the files of enp5s0 and veth1 must make enp5s0 count as fixed, so it moves ahead of ib0, and must make the address of veth1 count as permanent. veth1 then precedes ens9, because index 7 is lower than 11. ifb0, docker0 and macv0 keep their places at the end, since their address kinds can still be read. This shows that distrust applies to each interface and not to sysfs as a whole, which the existing lists cannot show.

Both sysfs tests need answers that no FakeMachine spells out, so a small helper, view_of, sets them, takes the view with its address kinds and clears the seam before anything is compared. The helper for the adapter address returns an empty vector when the request is refused, so a refusal fails the comparison instead of passing by accident. The expected values rest on the order and snapshot rules written in linkview.h, netbios.h and ndis.h, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The link view below the kernel query: machines spelled out as the kernel answers them
 // (netlink dump, ethtool, sysfs), and the cards, the NetBIOS adapters, the registry key and the
-// NDIS answers they give, each written out. One snapshot per operation is counted.
+// NDIS answers they give, each written out. One snapshot per operation is counted, and the machine
+// also changes: between operations, in the middle of one, and between the dump and sysfs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,36 @@
   Names cards;
   Names adapters;
 };
+
+void expect_lists(const ViewCase& c) {
+  // The seam lives for one case only, so each case is answered by its own machine.
+  KernelSeam seam(c.machine);
+  compat_link_view view = compat_link_snapshot();
+  // The address kinds are read into the view already taken; the adapter order depends on them, as
+  // the sysfs-unreadable case shows.
+  compat_link_read_address_kinds(view);
+  EXPECT_TRUE(view.answered) << c.what;
+  EXPECT_EQ(names(compat_link_cards(view)), c.cards) << c.what;
+  EXPECT_EQ(names(compat_link_netbios_adapters(view)), c.adapters) << c.what;
+  // The public list takes its own snapshot under the same seam and must agree with the card list
+  // of the view.
+  EXPECT_EQ(compat_network_cards(), c.cards) << c.what;
+}
+
+// The machine after the named interface has gone; the others keep their indexes.
+FakeMachine without(FakeMachine m, const std::string& name) {
+  std::erase_if(m.links, [&](const FakeLink& l) { return l.name == name; });
+  return m;
+}
+
+// The view, address kinds included, of kernel answers that no FakeMachine spells out.
+compat_link_view view_of(const compat_link_kernel_answers& k) {
+  compat_set_link_kernel_seam(&k);
+  compat_link_view view = compat_link_snapshot();
+  compat_link_read_address_kinds(view);
+  compat_set_link_kernel_seam(nullptr);
+  return view;
+}
 
 TEST(LinkView, CardsAndAdaptersOfEachMachine) {
   // Variants of laptop(): sysfs unreadable, an old kernel, both at once, and a dump split
@@ -106,20 +137,49 @@
        {},
        {"ifb0", "docker0", "enx001122", "wlp2s0", "enp3s0", "veth1", "tb0", "macv0", "ens9", "enp5s0"}},
   };
-  for (const ViewCase& c : cases) {
-    // The seam lives for one pass only, so each case is answered by its own machine.
-    KernelSeam seam(c.machine);
-    compat_link_view view = compat_link_snapshot();
-  // The address kinds are read into the view already taken; the adapter order depends on them, as
-  // the sysfs-unreadable case shows.
-  compat_link_read_address_kinds(view);
-    EXPECT_TRUE(view.answered) << c.what;
-    EXPECT_EQ(names(compat_link_cards(view)), c.cards) << c.what;
-    EXPECT_EQ(names(compat_link_netbios_adapters(view)), c.adapters) << c.what;
-    // The public list takes its own snapshot under the same seam and must agree with the card list
-    // of the view.
-    EXPECT_EQ(compat_network_cards(), c.cards) << c.what;
-  }
+  for (const ViewCase& c : cases) expect_lists(c);
+}
+
+TEST(LinkView, ChangesBetweenOperationsKeepTheFirstCard) {
+  // Each machine is laptop() after one kind of change; the card at 0000:02:00.0 stays first in
+  // both lists.
+  FakeMachine no_virtuals = without(without(without(without(laptop(), "ifb0"), "docker0"), "veth1"), "macv0");
+  FakeMachine bridged = laptop();
+  bridged.links.push_back({"br0", 13, ARPHRD_ETHER, mac(0x0D), {}, "", "", 3});
+  FakeMachine second_usb = laptop();
+  second_usb.links.push_back(
+      {"enx003344", 13, ARPHRD_ETHER, mac(0x0D, 0x00), mac(0x0D, 0x00), "1-1:1.0", "usb", 0});
+  // The new names sort the other way round than the parent devices do.
+  FakeMachine renamed = laptop();
+  renamed.links[4].name = "zwifi";  // was wlp2s0
+  renamed.links[5].name = "aeth";   // was enp3s0
+  // Two interfaces of one device go by name: eno1 comes before enp3s0 despite its higher index.
+  FakeMachine second_port = laptop();
+  second_port.links.push_back(
+      {"eno1", 13, ARPHRD_ETHER, mac(0x0D, 0x00), mac(0x0D, 0x00), "0000:03:00.0", "pci", 0});
+  const ViewCase cases[] = {
+      {"virtual interfaces gone",
+       no_virtuals,
+       {"wlp2s0", "enp3s0", "ib0", "tb0", "enp5s0", "enx001122"},
+       {"wlp2s0", "enp3s0", "tb0", "enp5s0", "enx001122", "ens9"}},
+      {"a bridge with a user-set address appears",
+       bridged,
+       {"wlp2s0", "enp3s0", "ib0", "tb0", "enp5s0", "enx001122"},
+       {"wlp2s0", "enp3s0", "tb0", "enp5s0", "enx001122", "ens9", "veth1", "br0", "ifb0", "docker0", "macv0"}},
+      {"a second USB adapter plugged in",
+       second_usb,
+       {"wlp2s0", "enp3s0", "ib0", "tb0", "enp5s0", "enx003344", "enx001122"},
+       {"wlp2s0", "enp3s0", "tb0", "enp5s0", "enx003344", "enx001122", "ens9", "veth1", "ifb0", "docker0", "macv0"}},
+      {"cards renamed",
+       renamed,
+       {"zwifi", "aeth", "ib0", "tb0", "enp5s0", "enx001122"},
+       {"zwifi", "aeth", "tb0", "enp5s0", "enx001122", "ens9", "veth1", "ifb0", "docker0", "macv0"}},
+      {"a second port on one device",
+       second_port,
+       {"wlp2s0", "eno1", "enp3s0", "ib0", "tb0", "enp5s0", "enx001122"},
+       {"wlp2s0", "eno1", "enp3s0", "tb0", "enp5s0", "enx001122", "ens9", "veth1", "ifb0", "docker0", "macv0"}},
+  };
+  for (const ViewCase& c : cases) expect_lists(c);
 }
 
 TEST(LinkView, ParsesWhatTheKernelSends) {
@@ -153,20 +213,36 @@
 
 TEST(LinkView, SysfsOfAnotherNamespaceIsNotBelieved) {
   // A sysfs mounted for another namespace shows interfaces of the same names and indexes with
-  // other addresses: its address kinds and removable marks are not taken.
+  // other addresses: its address kinds and removable marks are not taken. Nor are those of an
+  // interface with the same address and another index, as one made anew after the dump shows.
+  for (const auto& [file, other] :
+       {std::pair{"/address", "aa:bb:cc:dd:ee:ff\n"}, std::pair{"/ifindex", "99\n"}}) {
+    compat_link_kernel_answers k = compat_test::kernel_answers(laptop());
+    // Every sysfs file of that name is rewritten, so no sysfs entry matches the dump.
+    for (auto& [path, text] : k.sysfs)
+      if (path.ends_with(file)) text = other;
+    compat_link_view view = view_of(k);
+    // The lists equal those of the sysfs-unreadable case: enp5s0 is not taken as removable and
+    // ens9 goes last among the adapters.
+    EXPECT_EQ(names(compat_link_cards(view)), (Names{"wlp2s0", "enp3s0", "enp5s0", "ib0", "tb0", "enx001122"}))
+        << file;
+    EXPECT_EQ(names(compat_link_netbios_adapters(view)),
+              (Names{"wlp2s0", "enp3s0", "enp5s0", "tb0", "enx001122", "ifb0", "docker0", "veth1", "macv0", "ens9"}))
+        << file;
+  }
+}
+
+TEST(LinkView, InterfacesGoneFromSysfsCountAsFixedAndPermanent) {
+  // enp5s0 and veth1 go away between the dump and the sysfs reads; the others stay readable.
   compat_link_kernel_answers k = compat_test::kernel_answers(laptop());
-  // Every sysfs address file is rewritten, so no sysfs entry matches an address of the dump.
-  for (auto& [path, text] : k.sysfs)
-    if (path.ends_with("/address")) text = "aa:bb:cc:dd:ee:ff\n";
-  compat_set_link_kernel_seam(&k);
-  compat_link_view view = compat_link_snapshot();
-  compat_link_read_address_kinds(view);
-  compat_set_link_kernel_seam(nullptr);
-  // The lists equal those of the sysfs-unreadable case: enp5s0 is not taken as removable and ens9
-  // goes last among the adapters.
+  std::erase_if(k.sysfs, [](const auto& entry) {
+    return entry.first.starts_with("enp5s0/") || entry.first.starts_with("veth1/");
+  });
+  compat_link_view view = view_of(k);
+  // enp5s0 moves ahead of ib0; veth1 joins ens9 among the permanent addresses, in index order.
   EXPECT_EQ(names(compat_link_cards(view)), (Names{"wlp2s0", "enp3s0", "enp5s0", "ib0", "tb0", "enx001122"}));
   EXPECT_EQ(names(compat_link_netbios_adapters(view)),
-            (Names{"wlp2s0", "enp3s0", "enp5s0", "tb0", "enx001122", "ifb0", "docker0", "veth1", "macv0", "ens9"}));
+            (Names{"wlp2s0", "enp3s0", "enp5s0", "tb0", "enx001122", "veth1", "ens9", "ifb0", "docker0", "macv0"}));
 }
 
 TEST(LinkView, AFailedOrCutDumpShowsNothing) {
@@ -203,6 +279,27 @@
   CardDevices() { compat_ndis_register_devices(); }
   ~CardDevices() { compat_device_unregister("", compat_device_match::PREFIX); }
 };
+
+// The address NCBASTAT answers for a LANA; empty when the request is refused.
+Bytes adapter_address(UCHAR lana) {
+  UCHAR status[240];
+  NCB ncb{};
+  ncb.ncb_command = NCBASTAT;
+  ncb.ncb_lana_num = lana;
+  ncb.ncb_buffer = status;
+  ncb.ncb_length = sizeof status;
+  ncb.ncb_callname[0] = '*';
+  if (Netbios(&ncb) != NRC_GOODRET) return {};
+  return Bytes(status, status + 6);
+}
+
+// The return code of an NCBRESET of a LANA.
+UCHAR reset_adapter(UCHAR lana) {
+  NCB ncb{};
+  ncb.ncb_command = NCBRESET;
+  ncb.ncb_lana_num = lana;
+  return Netbios(&ncb);
+}
 
 TEST(LinkView, TheCardAnswersItsPermanentAddressNotTheCurrentOne) {
   FakeMachine m;
@@ -241,6 +338,9 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\microsoft\\windows nt\\currentversion\\networkcards", 0,
                           KEY_READ, &key),
             0);
+  // The first card goes away while the key is open; the key still answers with it.
+  const FakeMachine later = without(laptop(), "wlp2s0");
+  seam.set(later);
   DWORD count = 0;
   ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr),
@@ -261,8 +361,20 @@
   RegCloseKey(key);
   // All five registry calls above share a single snapshot.
   EXPECT_EQ(compat_link_snapshot_count() - before, 1u);
+  // The key opened anew takes another and shows the five cards left.
+  before = compat_link_snapshot_count();
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\microsoft\\windows nt\\currentversion\\networkcards", 0,
+                          KEY_READ, &key),
+            0);
+  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr),
+            0);
+  EXPECT_EQ(count, 5u);
+  RegCloseKey(key);
+  EXPECT_EQ(compat_link_snapshot_count() - before, 1u);
 
   // NetBIOS: the enumeration takes one; a reset lets the adapter status after it take one.
+  seam.set(laptop());
   before = compat_link_snapshot_count();
   NCB ncb{};
   LANA_ENUM lanas{};
@@ -272,27 +384,27 @@
   ASSERT_EQ(Netbios(&ncb), NRC_GOODRET);
   // Ten adapters: laptop()'s twelve interfaces without lo and ib0.
   EXPECT_EQ(lanas.length, 10);
-  ncb = NCB{};
-  ncb.ncb_command = NCBRESET;
-  ASSERT_EQ(Netbios(&ncb), NRC_GOODRET);
-  UCHAR status[240];
-  ncb = NCB{};
-  ncb.ncb_command = NCBASTAT;
-  ncb.ncb_buffer = status;
-  ncb.ncb_length = sizeof status;
-  ncb.ncb_callname[0] = '*';
-  ASSERT_EQ(Netbios(&ncb), NRC_GOODRET);
-  // ncb was zeroed, so this asked LANA 0, which is wlp2s0, the first card; its address is
-  // mac(0x05, 0x00).
-  EXPECT_EQ(Bytes(status, status + 6), mac(0x05, 0x00));
+  // LANA 0 is wlp2s0, the first card; it goes away, but the enumeration's snapshot is held.
+  seam.set(later);
+  EXPECT_EQ(adapter_address(0), mac(0x05, 0x00));
+  EXPECT_EQ(compat_link_snapshot_count() - before, 1u);
+  // The reset checks its LANA against the ten adapters held; the status after it sees the machine
+  // as it is now, with enp3s0 as LANA 0.
+  EXPECT_EQ(reset_adapter(9), NRC_GOODRET);
+  EXPECT_EQ(adapter_address(0), mac(0x06, 0x00));
+  // Nine adapters are held now, so LANA 9 is no longer valid.
+  EXPECT_EQ(reset_adapter(9), NRC_BRIDGE);
   EXPECT_EQ(compat_link_snapshot_count() - before, 2u);
 
   // A device open.
+  seam.set(laptop());
   CardDevices devices;
   // Counting starts after registration, so only the open and the query are measured.
   before = compat_link_snapshot_count();
   HANDLE h = open_card("wlp2s0");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The card goes away while its device is open; the handle still answers for it.
+  seam.set(later);
   // medium starts at 9 so that an output never written cannot pass as NdisMedium802_3.
   DWORD oid = OID_GEN_MEDIA_SUPPORTED, medium = 9, returned = 0;
   EXPECT_TRUE(DeviceIoControl(h, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, 4, &medium, 4, &returned, nullptr));
@@ -300,6 +412,9 @@
   CloseHandle(h);
   // The open and the query served through the handle took one snapshot in all.
   EXPECT_EQ(compat_link_snapshot_count() - before, 1u);
+  // Opened anew, the name is no card any more.
+  EXPECT_EQ(open_card("wlp2s0"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(LinkView, RemovableBuses) {
